The launcher tests can miss output that the launcher writes itself before it turns into the application. When the launcher is started without arguments, stray text on standard output is thrown away and the test still passes. Blank lines on standard error go unnoticed in the argument test, and the test that starts the launcher through a link checks neither standard error nor the process id. Both tests should fail on any such stray byte, and a single empty argument should be covered as distinct from no arguments, because callers see both streams as the application's own.

The argument test recovers what the stand-in received by splitting `result.out` at zero bytes, calling `received.removeLast()` and comparing the rest with `c.arguments`. The last item is meant to be the empty remainder after the final zero byte, but nothing checks that it is empty. Whatever stands there is discarded before the comparison, so the test loses evidence exactly where it assumes there is none.

This matters most for the case `{ "", {} }`. If the launcher writes "starting" and a newline to standard output and then becomes the application, `split` returns one item holding that text, `removeLast` drops it, and the empty list equals the expected empty list. The test passes although a caller of the launcher receives text that the application never wrote. With `--version` the same stray text is caught, because it ends up glued to the front of the first item. The check therefore has its hole only where no zero byte follows the stray text, and a start without arguments is such a case.

Standard error has a smaller hole of the same sort. `result.err.trimmed()` is compared with the process id, so a blank line from the launcher in front of the id disappears. The link test has a different gap: it compares `result.out` with the full seven bytes, which is right, but it uses `result.err` only as a failure message. A launcher that prints a warning when it is started through a link, or that starts the application as a child process in that situation, still passes there.

The smallest repair would be to assert that the last item is empty before removing it. That closes the hole on standard output, but it keeps a parser that needs an explanation for the empty output, and it leaves the link test with its own weaker set of checks. I prefer to go the other way: build the bytes that the stand-in should write, with a zero byte after each argument, and compare them with `result.out` as a whole. Nothing is parsed or discarded, and the case without arguments simply expects an empty array.

Both tests ask the same question, namely whether this run ended in the stand-in with these arguments, so I put the checks into one fixture function, `expectStandInRan`. It checks exit code 7, the process id on standard error and the arguments on standard output. The link test thereby gains the process id check. That should hold already, since a link probably changes only how the launcher finds the application and not how it becomes the application.

For standard error the expected value is the process id followed by one newline. The use of `trimmed()` suggests that the stand-in ends the id with a newline, and a shell `echo` does exactly that, but I still have to check this against the script. With a process id of 4242, output of a newline, "4242" and another newline passes today. Under the whole comparison it differs from "4242" plus one newline and fails. In the stray text example, `result.out` holds nine bytes while the expected array is empty, so that run fails too.

Comparing whole output also makes it worth pinning down the nearest neighbour of the empty case. A single empty argument, written `''` in the shell line, should produce exactly one zero byte, whereas no arguments should produce no bytes at all. The existing mixed case has an empty argument only between two others, so a launcher that drops an empty argument when it stands alone is not tested. I add that case directly after the one without arguments, where the contrast is easy to see.

Moving the checks into a function costs some context, because a failure is then reported at a line inside the function and no longer carries `c.line` by itself. A `SCOPED_TRACE` in the loop restores it for each check, with a short label so that the case with an empty line still reads sensibly. The link test makes only one such call, so the test name is enough there. The checks remain `EXPECT_EQ`, so one failing case does not stop the others from running.

@@ -82,6 +82,25 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Checks a run that must end in the stand-in. Both streams are compared whole, because the
+    // launcher shares them with the application: text it writes before it becomes the application
+    // stands in front of what the stand-in reports.
+    static void expectStandInRan(const Outcome& result, const QByteArrayList& arguments)
+    {
+        EXPECT_EQ(result.exitCode, 7) << result.err.constData();
+        // The same process: whoever waits for the launcher waits for the application.
+        const QByteArray processId = QByteArray::number(result.pid) + '\n';
+        EXPECT_EQ(result.err, processId) << result.err.constData();
+        // Joined the way the stand-in writes them. Splitting the output instead would leave an
+        // item after the last zero byte, where stray text could hide.
+        QByteArray expected;
+        for (const QByteArray& argument : arguments) {
+            expected += argument;
+            expected += '\0';
+        }
+        EXPECT_EQ(result.out, expected) << result.out.constData();
+    }
+
     QTemporaryDir prefix_;
 };
 
@@ -95,6 +114,8 @@
     };
     const Case cases[] = {
         { "", {} },
+        // One empty argument is not the same as none.
+        { "''", { "" } },
         { "--version", { "--version" } },
         { "'a b' '' \"$(printf 'n\\377.png')\"", { "a b", "", "n\xff.png" } },
         { "vistel://edit?file=/tmp/x.png", { "vistel://edit?file=/tmp/x.png" } },
@@ -105,15 +126,9 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(launcher(), QLatin1String(c.line));
-        EXPECT_EQ(result.exitCode, 7) << c.line << ": " << result.err.constData();
-        // The same process: whoever waits for the launcher waits for the application.
-        EXPECT_EQ(result.err.trimmed(), QByteArray::number(result.pid)) << c.line;
-        // The last zero byte leaves an empty item at the end, which is dropped. Without arguments
-        // the empty output splits into one empty item, and dropping it gives the empty list
-        // expected.
-        QByteArrayList received = result.out.split('\0');
-        received.removeLast();
-        EXPECT_EQ(received, c.arguments) << c.line;
+        // Names the case in failures, which are reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "arguments: " << c.line);
+        expectStandInRan(result, c.arguments);
     }
 }
 
@@ -126,8 +141,7 @@
     // following the link to its real place.
     ASSERT_TRUE(QFile::link(launcher(), link));
     const Outcome result = run(link, QStringLiteral("--help"));
-    EXPECT_EQ(result.exitCode, 7) << result.err.constData();
-    EXPECT_EQ(result.out, QByteArray("--help\0", 7));
+    expectStandInRan(result, { "--help" });
 }
 
 TEST_F(LauncherTest, AgentCommandsRunInTheLauncher)
